The tree bench says that a sweep's rewrite of changed records must not grow with the series, but it times that rewrite on a series of 100,000 sweeps only. A cost that rises with the length can therefore stay under the time goals unnoticed. Time the rewrite on a series of 1,000 sweeps as well, and print how many times longer it takes on the long series, with a goal, for none marked and for one marked. A length that did not run must not count as met. The two present time figures and their goals stay; case names may gain the series length.

The comment above the rewrite goals in main states a property: a sweep's rewrite of changed records must not grow with the series. What the bench checks is something else. BM_RewriteChangedPerSweep fills its series up to kLongSeries, which is 100000, and its only argument selects whether the newest sweep's trace is marked. Both goals are absolute times at that one length, 1 us with none marked and 50 us with one marked. A single length cannot show growth, so the stated property is only implied by the time being small.

The gap matters most for the marked case, because 50 us leaves a lot of room. Suppose a rewrite takes 3 us whatever the length, and a later change to the tree code adds a walk over the sweeps that costs 20 us at 100,000 of them. The case then takes 23 us, and the present line prints it as met. The cost is now proportional to the series, which is exactly what the comment rules out, and a series ten times as long would need about 200 us for the walk alone.

The direct check is to time the same work at two lengths and compare. With the same assumed numbers, the walk costs 0.2 us at 1,000 sweeps, so the short case takes 3.2 us and the long one 23 us. Their ratio is about 7.2, and a goal of at most 2 reports it as not met. If the cost is independent of the length, both cases take about 3 us and the ratio is near 1. These times are only an illustration, not measurements.

I considered tightening the 50 us goal instead. That would tie the check more closely to the speed of the machine and its file system, and it would still not separate a slow write from a cost that grows. A ratio of two cases from the same run cancels most of the machine's speed. The absolute goals are still useful, since a rewrite could be equally slow at both lengths, so I keep them with their present texts and limits.

For the lengths I take 1,000 and 100,000, a factor of 100, so a purely linear cost would show as a ratio near 100. The limit of 2 leaves room for cache effects and for noise in the file writes, while it stays far below what a dominant linear part produces. A small linear part can still hide under it: if the walk added only 1 us to the 3 us, the ratio would be about 1.3. I accept that, because a tighter limit would probably fail now and then on a busy machine.

The length becomes a second benchmark argument rather than a second function. The body is the same for both lengths, and the loop that creates the sweeps is the only place where the length enters. Reading state.range(1) there is enough, and the marked flag remains state.range(0). Each case stores its own tree before the timed loop starts, so the short case measures a file of its own length even though the path is the same.

The second argument changes the case names. GoalReporter keys its figures by function name and arguments, so the case now looked up as BM_RewriteChangedPerSweep/0 becomes BM_RewriteChangedPerSweep/0/100000. If main kept the old strings, Seconds would return 0 and both time figures would print as met without measuring anything. I therefore build the name in one small function from the flag and the length constant, and use it for the time figures and for the ratio, so that registration and lookup share the same constants. A filter on the old name without an end anchor still matches, and it now selects both lengths.

A missing case needs care in the ratio too. With a filter that runs only the short length, the long time is 0, the quotient is 0, and a goal of at most 2 would be met by a case that never ran. With only the long length, the division is by zero. I return infinity when either time is 0, which compares as not met and prints visibly as inf. The two absolute figures still print 0 us as met when their case did not run. That is how they behave today, and I leave it alone.

The extra cost in running time should be small. Most of the setup goes into building and storing the series, and 1,000 sweeps are a hundredth of the long one. The two added cases mainly cost their own timed loops.

What has to be confirmed when the bench runs is that the two time figures still show non-zero values, which proves that the new names match, and that both ratios are finite. Filtering to a single length should turn the ratio into inf and not met. The comments that give 100,000 as the only length also have to mention the short series, both at the top of the file and above the constants.

@@ -1,7 +1,7 @@
 // Tree files at the size of a long experiment: 10,000 sweeps of 4 traces in
 // one series, stored whole, appended sweep by sweep as an acquisition does,
 // and loaded back from either byte order; and the rewrite of changed records
-// after each sweep of a series of 100,000.
+// after each sweep of a series of 1,000 and of one of 100,000.
 #include <benchmark/benchmark.h>
 
 #include "BenchGoal.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -213,9 +214,13 @@
 
 // What "After Sweeps" costs a long series besides the append: after each
 // sweep the records marked changed since they were written (a flag a long
-// sweep gets once it is on disk) are put in place. The series holds 100,000
-// sweeps of one trace; an iteration is one sweep's rewrite, with the newest
-// sweep's trace marked (1) or nothing marked (0).
+// sweep gets once it is on disk) are put in place. An iteration is one
+// sweep's rewrite, with the newest sweep's trace marked (1) or nothing marked
+// (0) as the first argument; the second is the number of sweeps, of one trace
+// each, that the series holds. The short series is there to compare with: a
+// cost that grows with the series shows in the ratio of the two, even where
+// the long series alone is still fast enough.
+constexpr int32_t kShortSeries = 1000;
 constexpr int32_t kLongSeries = 100000;
 
 void BM_RewriteChangedPerSweep(benchmark::State& state)
@@ -225,7 +230,8 @@
   TreeDescriptor* tree = Define("BenchRewrite");
   void* series = Skeleton(tree);
   void* sweep = nullptr;
-  for (int32_t s = 1; s <= kLongSeries; ++s) {
+  const int32_t sweeps = int32_t(state.range(1));
+  for (int32_t s = 1; s <= sweeps; ++s) {
     sweep = NewRecord(tree, series, 100 + s);
     NewRecord(tree, sweep, (100 + s) * 10 + 1);
   }
@@ -244,7 +250,31 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   Shutdown_Tree(tree);
 }
-BENCHMARK(BM_RewriteChangedPerSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewriteChangedPerSweep)
+    ->Args({0, kShortSeries})
+    ->Args({0, kLongSeries})
+    ->Args({1, kShortSeries})
+    ->Args({1, kLongSeries})
+    ->Unit(benchmark::kMicrosecond);
+
+// The seconds of one sweep's rewrite, by the arguments of its case; 0 when
+// the case did not run.
+double RewriteSeconds(const bench::GoalReporter& r, int32_t marked, int32_t sweeps)
+{
+  return r.Seconds("BM_RewriteChangedPerSweep/" + std::to_string(marked) + "/" +
+                   std::to_string(sweeps));
+}
+
+// How many times longer a rewrite takes in the long series than in the short
+// one; infinite when either did not run, so that no goal is met by its absence.
+double RewriteGrowth(const bench::GoalReporter& r, int32_t marked)
+{
+  const double inShort = RewriteSeconds(r, marked, kShortSeries);
+  const double inLong = RewriteSeconds(r, marked, kLongSeries);
+  if (inShort <= 0 || inLong <= 0)
+    return std::numeric_limits<double>::infinity();
+  return inLong / inShort;
+}
 
 void Load(benchmark::State& state, const std::string& path)
 {
@@ -284,8 +314,13 @@
     // A sweep's rewrite of changed records must not grow with the series.
     constexpr double us = 1e6;
     bench::ReportGoal("rewrite of changed records per sweep, none marked, 100,000 sweeps",
-                      r.Seconds("BM_RewriteChangedPerSweep/0") * us, "us", 1, bench::Goal::AtMost);
+                      RewriteSeconds(r, 0, kLongSeries) * us, "us", 1, bench::Goal::AtMost);
     bench::ReportGoal("rewrite of changed records per sweep, one marked, 100,000 sweeps",
-                      r.Seconds("BM_RewriteChangedPerSweep/1") * us, "us", 50, bench::Goal::AtMost);
+                      RewriteSeconds(r, 1, kLongSeries) * us, "us", 50, bench::Goal::AtMost);
+    // A cost proportional to the series would come out near 100 here.
+    bench::ReportGoal("growth of the rewrite from 1,000 to 100,000 sweeps, none marked",
+                      RewriteGrowth(r, 0), "times", 2, bench::Goal::AtMost);
+    bench::ReportGoal("growth of the rewrite from 1,000 to 100,000 sweeps, one marked",
+                      RewriteGrowth(r, 1), "times", 2, bench::Goal::AtMost);
   });
 }
